When a sheet with a split view is saved to XLS, the active pane stored with it can be one that the split does not create. A window divided only into top and bottom halves can be saved with the top-right pane active.

A sheet marked frozen with no frozen rows or columns is also saved as frozen, with an all-zero position.

Saved files should name only panes that exist: the top-left one when a split divides nothing. A freeze that holds nothing should be saved as an ordinary view. Real frozen panes must save exactly as today.

The view writer derives the active pane from `pane.row` and `pane.col`: 0 when both are above zero, 2 when only the row is, and 1 otherwise. The same number goes into PANE and into the SELECTION that follows it, so a wrong choice is written twice.

For a frozen pane this rule is right, because the row and column are also the counts written as the first two words of PANE. For a split pane those words come from `xSplit` and `ySplit`, while `pane.row` and `pane.col` only say which cell the far pane shows first. That cell says nothing reliable about whether the window is divided. The existing comment promises a rule based on what is frozen or split, but the code checks something else for splits.

Take a split pane with `xSplit` 0, `ySplit` 3000, row 0 and column 0: a window cut into top and bottom halves, with the bottom half scrolled to the first row. PANE gets 0 and 3000 as its position, yet the active pane comes out as 1, which is the top-right pane. There is no right-hand pane in that window. The correct number is 2, the bottom-left pane.

The opposite mistake is possible too. With `xSplit` 2400, `ySplit` 0, row 5 and column 3, both cell numbers are above zero, so the present rule gives 0, the bottom-right pane. The window has only a left and a right half, so the answer should be 1. The reader copies the row and column of a split straight from the record's words at offsets 4 and 6, so a loaded file can carry such a combination into the model.

The second weakness is a frozen pane that holds nothing. Reading a WINDOW2 with the frozen bit creates an empty `SheetPane`, and PANE is expected to fill it in. If no usable PANE follows, the sheet keeps a frozen pane at row 0, column 0. The writer only asks whether a pane exists and is frozen, so it sets the frozen bits and writes a PANE of zeros with active pane 1, plus a SELECTION for that pane. The reader already treats a PANE like that as freezing nothing and removes the pane, so the two directions disagree about the same state.

I want the active pane to follow from the two words that PANE really stores. A small `PaneDivision` holds them, and `DivisionOf` fills it with the column and row counts for a frozen pane or the sizes for a split one. `ActivePane` then looks only at whether each word is above zero. Since `WritePane` writes the words from the same function, the position and the active number cannot drift apart again.

A narrower alternative is to keep the current expression and add a branch on `frozen` that tests `xSplit` and `ySplit` instead. That works for most inputs, but it repeats the mapping from pane to words in a second place. It would also test the double sizes rather than the 16-bit words written, so a size below 1 would count as a division although the stored word is 0. Deciding on the stored words avoids both problems.

Another alternative is to correct the model when PANE is read, for instance by clearing the row when `ySplit` is zero. I reject it because it changes what a load yields, and because it does nothing for a bottom pane that legitimately starts at row 0. The numbers in the model are valid; only the conclusion drawn from them is wrong, so the fix belongs on the writing side.

A split whose two sizes are both zero needs a decision. The reader deliberately keeps such a pane, so I keep writing its PANE record rather than losing it on a save. Its active pane becomes 3, the top-left pane, because that is the only pane of an undivided window. Today it gets 1 if its row and column are zero. This is the one case that needs the fourth pane number, so I give all four numbers names, which also makes `ActivePane` readable without a table of codes beside it.

For the freeze that holds nothing, I add `FreezesNothing`, which is true only for a frozen pane with row 0 and column 0. The writer uses it to decide whether there is a pane at all, and this decision controls the WINDOW2 bits as well as PANE and SELECTION. Both uses matter: leaving out PANE while keeping the frozen bit would write exactly the incomplete state that leads to the empty pane. The reader's PANE case uses the same predicate in place of its own condition, and the result there is unchanged, since the old test kept a pane with a nonzero row or column or one that is not frozen.

With gridlines shown, left-to-right direction and the sheet not selected, an empty frozen pane today gives WINDOW2 flags of 0x01BE, followed by the zero PANE and its SELECTION. With the new rule the flags are 0x00B6 and neither record follows. A freeze at row 3, column 0 still gives words 0 and 3, active pane 2 and both frozen bits, as before. In general, for frozen panes that hold something the words are the same column and row the old rule tested, so their bytes do not change.

I move the PANE and SELECTION bodies into `WritePane` and `WriteSelection`, which leaves `WriteViewRecords` to decide what is written and in which order. The field order and widths stay the same, including the one-byte columns in the selected range. I also name the two frozen bits of WINDOW2, since the reader tests one of them to decide that a pane exists and the writer must set that same bit. `WriteViewRecords` keeps its signature, so the sheet writer, which passes its sheet, the selected flag and the output, needs no change.

Readers of the saved file matter here, because a spreadsheet program probably uses the active pane to place the cursor, and a number for a missing pane is at best ignored. I expect no stored data to depend on the wrong number, since the PANE case here takes its values from the first four words and never looks at the active pane. Older files with a wrong number therefore load as they do now and are corrected on the next save.

A test should write views and check the words of PANE and the first byte of SELECTION. The useful cases are a split with only `ySplit` set and row 0, expecting 2; a split with only `xSplit` set and row 5, expecting 1; a split in both directions with the far pane at row 0, column 0, expecting 0; and a split with both sizes zero, expecting 3. Frozen panes by row, by column and by both should still give 2, 1 and 0. The last case is an empty frozen pane, where the frozen bits must be clear and no PANE or SELECTION may follow.

@@ -6,7 +6,8 @@
  * takes one record at a time, drops or clamps numbers that are out of range, and returns false for
  * any record it does not handle. WINDOW2 must be read before PANE: a frozen WINDOW2 creates an
  * empty pane, and PANE reads its numbers as frozen or split depending on whether a pane already
- * exists.
+ * exists. A frozen pane that holds no row and no column in place counts as no pane, both when PANE
+ * is read and when the view is written.
  */
 #include "xls/page_records.h"
 
@@ -51,6 +52,18 @@
 // Only this bit of WSBOOL belongs to the page setup; the caller supplies the other bits.
 constexpr uint16_t kWsBoolFitToPage = 0x0100;
 
+// The WINDOW2 bits of a frozen pane. The first makes PANE count columns and rows; the second says
+// that the user did not split the window before freezing it.
+constexpr uint16_t kWindow2Frozen = 0x0008;
+constexpr uint16_t kWindow2FrozenNoSplit = 0x0100;
+
+// The numbers by which PANE and SELECTION name the panes of a window. An undivided window has only
+// the top-left one.
+constexpr uint8_t kPaneBottomRight = 0;
+constexpr uint8_t kPaneTopRight = 1;
+constexpr uint8_t kPaneBottomLeft = 2;
+constexpr uint8_t kPaneTopLeft = 3;
+
 // Writes a record whose data is a single 16-bit value, as the flag records are.
 void U16Record(RecordWriter& out, uint16_t type, uint16_t value) {
     out.Begin(type);
@@ -92,6 +105,63 @@
         out.bytes().U8(1);
         for (char16_t unit : text) out.bytes().U16(static_cast<uint16_t>(unit));
     }
+    out.End();
+}
+
+// The first two words of PANE, which say where the window is divided: x between left and right, y
+// between top and bottom. A word of 0 means that the window is not divided that way.
+struct PaneDivision {
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// A frozen pane gives its column and row counts, while a split pane gives xSplit and ySplit. The
+// reader undoes this mapping the same way.
+PaneDivision DivisionOf(const SheetPane& pane) {
+    if (pane.frozen) return {static_cast<uint16_t>(pane.col), static_cast<uint16_t>(pane.row)};
+    return {static_cast<uint16_t>(pane.xSplit), static_cast<uint16_t>(pane.ySplit)};
+}
+
+// True for a frozen pane at row 0, column 0, such as a frozen WINDOW2 without a PANE leaves behind.
+bool FreezesNothing(const SheetPane& pane) {
+    return pane.frozen && pane.row == 0 && pane.col == 0;
+}
+
+// The active pane is the one farthest to the bottom right that the division creates. The first cell
+// of a split's far pane does not matter here, as that pane may well be scrolled to row 0 or column 0.
+uint8_t ActivePane(const PaneDivision& division) {
+    if (division.x > 0 && division.y > 0) return kPaneBottomRight;
+    if (division.y > 0) return kPaneBottomLeft;
+    if (division.x > 0) return kPaneTopRight;
+    return kPaneTopLeft;
+}
+
+void WritePane(RecordWriter& out, const SheetPane& pane, uint8_t active) {
+    const PaneDivision division = DivisionOf(pane);
+    out.Begin(kPane);
+    out.bytes().U16(division.x);
+    out.bytes().U16(division.y);
+    // The top-left cell of the far pane.
+    out.bytes().U16(static_cast<uint16_t>(pane.row));
+    out.bytes().U16(static_cast<uint16_t>(pane.col));
+    out.bytes().U16(active);
+    out.End();
+}
+
+// One selection in the active pane: the active cell is at the pane's row and column, and a single
+// range (index 0, count 1) covers just that cell.
+void WriteSelection(RecordWriter& out, const SheetPane& pane, uint8_t active) {
+    out.Begin(kSelection);
+    out.bytes().U8(active);
+    out.bytes().U16(static_cast<uint16_t>(pane.row));
+    out.bytes().U16(static_cast<uint16_t>(pane.col));
+    out.bytes().U16(0);
+    out.bytes().U16(1);
+    out.bytes().U16(static_cast<uint16_t>(pane.row));
+    out.bytes().U16(static_cast<uint16_t>(pane.row));
+    // The columns of the range are one byte each; the reader also caps the pane column at 255.
+    out.bytes().U8(static_cast<uint8_t>(pane.col));
+    out.bytes().U8(static_cast<uint8_t>(pane.col));
     out.End();
 }
 
@@ -153,11 +223,12 @@
 
 void WriteViewRecords(const Sheet& sheet, bool selected, RecordWriter& out) {
     const SheetView& view = sheet.content().view;
-    // A pane that is split but not frozen leaves the frozen bits off.
-    const bool frozen = view.pane && view.pane->frozen;
+    // A frozen pane that holds nothing in place is written as no pane at all.
+    const bool hasPane = view.pane && !FreezesNothing(*view.pane);
     uint16_t flags = 0x00B4;  // headers, zeros, default header colour, outline symbols
     if (view.showGridlines) flags |= 0x0002;
-    if (frozen) flags |= 0x0008 | 0x0100;  // frozen, not split by the user
+    // A pane that is split but not frozen leaves the frozen bits off.
+    if (hasPane && view.pane->frozen) flags |= kWindow2Frozen | kWindow2FrozenNoSplit;
     if (view.rightToLeft) flags |= 0x0040;
     if (selected) flags |= 0x0600;
     out.Begin(kWindow2);
@@ -177,35 +248,11 @@
         out.bytes().U16(100);
         out.End();
     }
-    if (view.pane) {
-        const SheetPane& pane = *view.pane;
-        // The active pane is 0 when both a row and a column are frozen or split, 2 when only rows
-        // are, and 1 otherwise. For example, freezing at row 3, column 0 gives 2.
-        const uint8_t active = pane.row > 0 && pane.col > 0 ? 0 : pane.row > 0 ? 2 : 1;
-        out.Begin(kPane);
-        // A frozen pane writes its row and column counts as the split position, while a split pane
-        // writes xSplit and ySplit. The reader undoes this mapping the same way.
-        out.bytes().U16(frozen ? static_cast<uint16_t>(pane.col) : static_cast<uint16_t>(pane.xSplit));
-        out.bytes().U16(frozen ? static_cast<uint16_t>(pane.row) : static_cast<uint16_t>(pane.ySplit));
-        // The top-left cell of the far pane.
-        out.bytes().U16(static_cast<uint16_t>(pane.row));
-        out.bytes().U16(static_cast<uint16_t>(pane.col));
-        out.bytes().U16(active);
-        out.End();
-        out.Begin(kSelection);
-        // One selection in the active pane: the active cell is at the pane's row and column, and a
-        // single range (index 0, count 1) covers just that cell.
-        out.bytes().U8(active);
-        out.bytes().U16(static_cast<uint16_t>(pane.row));
-        out.bytes().U16(static_cast<uint16_t>(pane.col));
-        out.bytes().U16(0);
-        out.bytes().U16(1);
-        out.bytes().U16(static_cast<uint16_t>(pane.row));
-        out.bytes().U16(static_cast<uint16_t>(pane.row));
-        // The columns of the range are one byte each; the reader also caps the pane column at 255.
-        out.bytes().U8(static_cast<uint8_t>(pane.col));
-        out.bytes().U8(static_cast<uint8_t>(pane.col));
-        out.End();
+    if (hasPane) {
+        // For example, freezing at row 3, column 0 makes the bottom-left pane active.
+        const uint8_t active = ActivePane(DivisionOf(*view.pane));
+        WritePane(out, *view.pane, active);
+        WriteSelection(out, *view.pane, active);
     }
 }
 
@@ -346,7 +393,7 @@
                 view.topRow = top;
                 view.leftCol = left;
             }
-            if ((flags & 0x0008) != 0) view.pane = SheetPane{};  // frozen: PANE gives where
+            if ((flags & kWindow2Frozen) != 0) view.pane = SheetPane{};  // PANE gives where
             return true;
         }
         case kScl:
@@ -378,12 +425,12 @@
                 pane.row = LoadU16(d.data() + 4);
                 pane.col = std::min<uint32_t>(LoadU16(d.data() + 6), 255);
             }
-            // A frozen pane at row 0, column 0 freezes nothing, so it is removed; a split pane is
-            // kept in any case.
-            if (pane.row > 0 || pane.col > 0 || !frozen) {
+            // A frozen pane that holds nothing in place is removed; a split pane is kept in any
+            // case.
+            if (FreezesNothing(pane)) {
+                view.pane.reset();
+            } else {
                 view.pane = pane;
-            } else {
-                view.pane.reset();
             }
             return true;
         }
